Formatting a double spells out the same conversion boilerplate for each form it can take: buffer bounds, end pointer, subtraction and cast, wrapped over up to five lines. The choice between plain, fixed and exponent form is hard to see among it, and a slip in one copy would be easy to miss. Make the double formatting state this once, with exactly the same output.

When `NumberToString` formats a double, it picks one of several forms and fills `digits` through `std::to_chars`. Each branch then derives `length` in the same way: it passes `digits` and `digits + sizeof digits`, takes `.ptr`, subtracts `digits` and casts to `std::size_t`. That pattern occurs four times there, and `FixedFast` has a fifth copy for `quotient`. The branches differ only in the value, the `std::chars_format` and the precision, yet those arguments are the hardest part to pick out of the wrapped expressions.

I want one small function template, `PrintNumber`, that takes the buffer and whatever `std::to_chars` needs after the bounds, and returns the number of characters written. Taking the buffer as a reference to an array matters. With a plain `char*` parameter, `sizeof` would give the size of the pointer, so every caller would have to pass the capacity again, which is part of the repetition I want to remove. With `char (&out)[N]`, the compiler supplies 24 in `FixedFast` and 64 in `NumberToString`, and passing a bare pointer such as the `out` parameter of `FixedFast` does not compile. A separate helper for each format would only move the duplication, so I forward the remaining arguments as a parameter pack.

The forwarded types decide which `std::to_chars` overload runs, so they have to survive the extra call. Passing them by value does that: `static_cast<long>(rounded)` stays a `long`, `quotient` stays a `std::uint64_t`, `rounded` and `magnitude` stay `double`, and the format and precision arrive as `std::chars_format` and `int`. The cast to `long` must stay at its call site, because without it the small rounded values would go through the floating-point overload instead. The helper ignores the error code, just as the present expressions do, since the buffers are sized for the forms they receive.

Two inputs show that the results hold. For 3000000000.0 with 0 decimals, `rounded` is not below 2147483648.0 but is below 1e22, so the fixed form with precision 0 writes "3000000000" and `length` is 10, both now and with the helper. For 1e22 with 0 decimals, neither bound admits the value, so `exponent` becomes true and the scientific form with precision 6 writes "1.000000e+22", with `length` 12 in both cases. The thresholds, the check for more than 22 characters and the order of the branches are not touched.

No caller has to change, because the helper is internal and the signatures stay as they are. The tests already compare formatted doubles with expected texts, for example 3.14159 giving "3.14", and they should pass unmodified. If I wanted to pin anything further, it would be one value on each side of 2147483648.0 and of 1e22 with 0 decimals, plus one value that `FixedFast` declines by returning 0, so that each use of the helper is exercised.

@@ -83,6 +83,13 @@
 
 // ---- formatting ---------------------------------------------------------------------------
 
+// Prints a number into the whole of out as std::to_chars does with the same arguments (the
+// value, then a base or a format and precision); returns the length. No NUL is added.
+template <std::size_t N, class... Args>
+std::size_t PrintNumber(char (&out)[N], Args... args) {
+  return static_cast<std::size_t>(std::to_chars(out, out + N, args...).ptr - out);
+}
+
 // "%1.*lf" of a finite non-negative value with 1 to 17 decimals into out, when the value
 // scaled by 10^decimals rounds to less than 10^19; returns the length, or 0 when it does not.
 std::size_t FixedFast(double magnitude, int decimals, char* out) {
@@ -114,7 +121,7 @@
     }
   }
   char digits[24];
-  std::size_t count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, quotient).ptr - digits);
+  std::size_t count = PrintNumber(digits, quotient);
   // At least one integer digit: 5 with two decimals is "0.05".
   std::size_t const places = static_cast<std::size_t>(decimals);
   std::size_t const total = count > places ? count : places + 1;
@@ -169,14 +176,10 @@
   } else if (inDecimals == 0) {
     double const rounded = std::floor(magnitude + 0.5);
     if (rounded < 2147483648.0) {
-      length = static_cast<std::size_t>(
-          std::to_chars(digits, digits + sizeof digits, static_cast<long>(rounded)).ptr - digits);
+      length = PrintNumber(digits, static_cast<long>(rounded));
     } else if (rounded < 1e22) {
       // Beyond 32 bits: the digits of the rounded value itself (C's "%.0f" of it).
-      length = static_cast<std::size_t>(
-          std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0)
-              .ptr -
-          digits);
+      length = PrintNumber(digits, rounded, std::chars_format::fixed, 0);
     } else {
       exponent = true;
     }
@@ -189,18 +192,11 @@
     } else {
       if (precision <= 17) length = FixedFast(magnitude, precision, digits);
       if (length == 0)
-        length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude,
-                                                        std::chars_format::fixed, precision)
-                                              .ptr -
-                                          digits);
+        length = PrintNumber(digits, magnitude, std::chars_format::fixed, precision);
     }
   }
   if (!special && !exponent && length > 22) exponent = true;
-  if (exponent)
-    length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude,
-                                                    std::chars_format::scientific, 6)
-                                          .ptr -
-                                      digits);
+  if (exponent) length = PrintNumber(digits, magnitude, std::chars_format::scientific, 6);
 
   char const sign = negative                              ? '-'
                     : inFlags.IsSet(kNumberPlusSign)      ? '+'
